In the format definition dialog, changing a column's datatype throws away the settings made for the former type. Someone who sets up an integer column, picks another type by mistake or just to look, and then goes back finds a fresh integer column with default settings and has to enter everything again. A column should remember, as long as its row exists, what was set for each type it has had, and bring it back when that type is chosen again. The type box should also describe, in tool tips, the settings a column still holds for its other types.

The loss starts in cB_DataType_currentIndexChanged. When the chosen type differs from the type of the row's validator, the slot calls createValidator with the new type, with true for the optional flag and with an empty parameter list. It then builds a widget over that validator and hands both to ColumnItem::replace. Nothing there asks whether the column has had this type before, so the slot always starts from the defaults.

The other half is in ColumnItem. Its replace method begins with release, which deletes the widget and then resets m_validator. The settings boxes edit the column's validator in place, so the validator is where the user's work is held, and resetting it destroys that work. The old comment in the slot says as much: the fresh validator does not carry over the old settings. That explains why equal types are left alone, but it does nothing for a user who goes away from a type and returns.

Take a column whose validator has the type eIntegerValidator and on which the user has cleared the optional flag. Choosing the text type calls createValidator with eStringValidator, and replace destroys the integer validator. Choosing the integer type again calls createValidator with eIntegerValidator, true and no parameters, so isOptional gives true. The column now accepts blank values although the user had forbidden them, and the only sign of it is in the settings box.

With the change, the first switch moves the integer validator into a map in the item under the key eIntegerValidator. The second switch finds it there, takes it out and builds the widget over it, so isOptional gives false as the user left it. The text validator goes into the map in its turn. A type that the column has not had still comes from createValidator with the same three arguments as today, so the first visit to a type behaves as before.

The item is the right owner for these validators. It already owns the current one, and what is remembered belongs to one column and should go when the row goes. A map in the dialog, keyed by row number or column name, would have to follow moved, removed and renamed columns. Inside ColumnItem none of that arises, because the validators are members of the object that represents the column.

I also consider keeping the widgets along with the validators, so that returning to a type would show the very same box. That would be wrong for the fixed-column dialog, whose createColumnWidget looks at the row's previous FixedColFrame when it builds a new one, presumably to take over what belongs to the column and not to the type. A widget kept from earlier could show outdated values there. So only validators are kept, and each switch builds its widget anew, with the item passed to createColumnWidget as now.

Another way would be to read the old validator's getProperties and translate them into parameters for createValidator. However, that function expects parameters in a form that depends on the kind, and a wrong number of them silently leaves the defaults. Keeping the object itself avoids any conversion and cannot lose a setting that the conversion does not know about.

The order of destruction needs care. The widget points to the validator it edits, so it has to go first. In replace, deleteWidget runs before the old validator is moved into the map, and moving the unique_ptr does not move the object it owns. In the destructor, the body deletes the widget, and the validators follow as members afterwards. The QPointer check against a widget that Qt has already deleted stays in deleteWidget.

The constructor also goes through replace. At that moment m_validator is null, so the check before the move is needed: getType would otherwise be called on a null pointer. A newly made column therefore starts with nothing remembered. A column made from a loaded definition gets its validator in the same way, so its loaded settings are remembered as soon as the user switches to another type.

Taking a validator out of the map, instead of cloning it, keeps one rule simple: the type in use has no entry. If a clone were used and the original stayed, the map would hold an outdated state of the current type, which the type box would then describe beside the real one. Since takeValidator erases the entry and replace stores the former validator, each type of a column has at most one validator at any time.

Remembering silently is only half useful, because the user cannot know that going back is safe. So describeKeptSettings walks over the entries of the type box and sets each entry's tool tip to the lines of getDescription from the remembered validator for that type. Entries without one get an empty tool tip. The validators describe themselves already, so no new text needs a translation. Remembered validators have no widget, so nobody edits them and the description cannot become outdated while it is on display.

The type box is shared by all columns, so the tool tips have to follow the selection. I call describeKeptSettings in lV_Cols_selectionChanged before the test for validator and widget. A column that has a validator but no widget then does not leave the previous column's tool tips behind. The slot for the type box already calls that method directly after a replacement, so the tool tips are refreshed there too. Without a validator the helper receives a null item and empties all entries. Setting a tool tip does not change the current index, so it does not start another type change.

Saving should not notice any of this. The data roles are still rewritten with every replacement and point to the current validator and widget only, and saving collects its validators and widgets row by row through those roles. The remembered validators have no role, so they do not reach the written definition. The static_cast in lV_Cols_selectionChanged rests on the same condition as the one in the type slot: every item in the model is a ColumnItem.

A test should clear the optional flag of an integer column, choose the text type and return, and expect isOptional to be false. It should also check that a type chosen for the first time starts as optional, and that two columns do not share what they remember. For the type box, it should expect a non-empty tool tip on the integer entry while the column is text, and an empty one once the column is integer again or another column without remembered settings is selected.

@@ -2,7 +2,8 @@
  * Lets the user put together the columns of a format definition, then save them or load others
  * from a file. Each row is an item that owns a validator and the widget editing it, and the dialog
  * reaches both through the item's data roles. Selecting a row places its widget in the settings
- * grid and sets the type box; choosing another type there replaces both objects in the item.
+ * grid and sets the type box; choosing another type there replaces both objects in the item, which
+ * keeps the former validator in case the user returns to its type.
  * Saving collects names, validators and widgets row by row, while loading lets the importer read
  * the file and refills the list.
  */
@@ -31,8 +32,12 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace GUI
 {
 using UTILITIES::String;
@@ -40,7 +45,8 @@
 namespace
 {
 // A column's row: owns the column's validator and settings widget, which the item data roles
-// point to.
+// point to. It also keeps the validators of the types that the column had before, so that
+// returning to such a type brings its settings back.
 class ColumnItem : public QStandardItem
 {
 public:
@@ -55,12 +61,20 @@
     }
     ColumnItem(const ColumnItem&) = delete;
     ColumnItem& operator=(const ColumnItem&) = delete;
-    ~ColumnItem() override { release(); }
-
-    // The previous widget goes before the validator it edits.
+    // The widget goes first; the validators follow as members.
+    ~ColumnItem() override { deleteWidget(); }
+
+    // The previous widget goes before the validator it edits is put aside. That validator stays
+    // in the item under its type, with the settings made so far, for takeValidator to find.
     void replace(std::unique_ptr<UTILITIES::Validator> validator, QWidget* widget)
     {
-        release();
+        deleteWidget();
+        // There is no previous validator when the constructor calls.
+        if (m_validator)
+        {
+            const String formerType = m_validator->getType();
+            m_keptValidators[formerType] = std::move(m_validator);
+        }
         m_validator = std::move(validator);
         m_widget = widget;
         // The roles hold plain pointers, so they are rewritten with every replacement; otherwise
@@ -69,19 +83,58 @@
         setData(QVariant::fromValue(widget), DataFormatDlg::WIDGET_ROLE);
     }
 
+    // A validator for changing the column to the type: the one kept from the last time the column
+    // had it, or a fresh optional one with default settings. A kept one leaves the item, so the
+    // caller has to pass it to replace.
+    std::unique_ptr<UTILITIES::Validator> takeValidator(const String& type)
+    {
+        const auto kept = m_keptValidators.find(type);
+        if (kept == m_keptValidators.end())
+            return UTILITIES::createValidator(type, true, {});
+        std::unique_ptr<UTILITIES::Validator> validator = std::move(kept->second);
+        m_keptValidators.erase(kept);
+        return validator;
+    }
+
+    // The validator kept for the type, still owned by the item; null for the type in use and for
+    // a type that the column has not had.
+    const UTILITIES::Validator* keptValidator(const String& type) const
+    {
+        const auto kept = m_keptValidators.find(type);
+        return kept != m_keptValidators.end() ? kept->second.get() : nullptr;
+    }
+
 private:
-    void release()
+    void deleteWidget()
     {
         // The QPointer becomes null if Qt has already deleted the widget along with its parent, so
         // the widget is not deleted twice.
         delete m_widget.data();
         m_widget = nullptr;
-        m_validator.reset();
     }
 
     std::unique_ptr<UTILITIES::Validator> m_validator;
+    // By type name. They have no widget, so their settings do not change while they are here.
+    std::map<String, std::unique_ptr<UTILITIES::Validator>> m_keptValidators;
     QPointer<QWidget> m_widget;
 };
+
+// Sets the tool tip of each entry in the type box to the description of the settings that the
+// column keeps for that type. Entries without kept settings get an empty tool tip, and so do all
+// of them for a null item.
+void describeKeptSettings(QComboBox* typeBox, const ColumnItem* item)
+{
+    for (int index = 0; index < typeBox->count(); ++index)
+    {
+        const String type = toWString(typeBox->itemData(index).toString());
+        const UTILITIES::Validator* kept = item ? item->keptValidator(type) : nullptr;
+        QStringList lines;
+        if (kept)
+            for (const String& line : kept->getDescription())
+                lines.append(toQString(line));
+        typeBox->setItemData(index, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
+}
 
 QPushButton* button(QWidget* parent, const char* name)
 {
@@ -360,6 +413,9 @@
         QStandardItem* item = m_model.item(selected.front().top());
         UTILITIES::Validator* validator = validatorOf(item);
         QWidget* widget = widgetOf(item);
+        // All columns share the type box, so its tool tips are renewed even for a column without
+        // a widget; otherwise they would still describe the previous column.
+        describeKeptSettings(cB_DataType, validator ? static_cast<ColumnItem*>(item) : nullptr);
         if (validator && widget)
         {
             if (QLayoutItem* shown = gridLayout_ColSettings->itemAtPosition(2, 0))
@@ -396,18 +452,19 @@
         auto* item = static_cast<ColumnItem*>(m_model.item(row));
         UTILITIES::Validator* validator = validatorOf(item);
         const String type = toWString(cB_DataType->currentData().toString());
-        // Replacing happens only when the type really differs, because the fresh validator does
-        // not carry over the old one's settings.
+        // Replacing happens only when the type really differs, because the item keeps validators
+        // for its other types only and would give a fresh one for the type in use.
         if (validator && widgetOf(item) && validator->getType() != type)
         {
-            std::unique_ptr<UTILITIES::Validator> replacement =
-                UTILITIES::createValidator(type, true, {});
+            // Settings that the column had for this type earlier come back with the validator.
+            std::unique_ptr<UTILITIES::Validator> replacement = item->takeValidator(type);
             // As in createColumnItem, the widget is built while replacement still holds the
-            // validator. The old widget stays alive until item->replace deletes it.
+            // validator. The old widget stays alive until item->replace deletes it. Widgets are
+            // not kept with the validators, because a new one may take over values from the old.
             QWidget* widget = createColumnWidget(replacement.get(), item);
             item->replace(std::move(replacement), widget);
             // The selection itself has not changed, so the view sends no signal; this direct call
-            // brings the new widget into the grid.
+            // brings the new widget into the grid and renews the tool tips of the type box.
             const QItemSelection selection = lV_Cols->selectionModel()->selection();
             lV_Cols_selectionChanged(selection, selection);
         }
